The tool button tests check a failed opening only for the identity backup, and they accept more than they should. A second press that fails with the same words could go unheard by a screen reader, and a rebuilt page could show a different line, without any test failing. Please cover the failure for all three buttons. Also check that a repeated failure counts as a new telling, that a rebuilt page keeps the words and urgency, and that each button's line tells its own last press until the outcomes are forgotten.

The failure test sets the `tool_intent.open_tool` fault, clicks the identity backup button, and expects one live line with the words in `said`, told at once. It then presses the same button as a client and expects a `Failed` status with the same message. Finally it builds the page anew and expects one line there. The sequence is good, but it looks at less than it produces, and it runs for one of the three values of `ToolButton`.

The first gap is the second failure. After the client press the test compares `failed->message` with `said` and checks that nothing was opened, but it never looks at the page again. The words are identical for both presses, so comparing words alone could not tell a new line from the old one. `AccessibilityNode` has `live_serial` for exactly this: a line that repeats its words for a new outcome takes another serial, so that it is told again. The `LiveLine` struct in the test keeps only the label and the urgency, so the serial is lost before any check can read it.

Some values make this concrete. Say the click leaves the line "Could not open the identity backup: no desktop session" with `at_once` true and serial 7. If the client press then failed and the page kept serial 7, the present checks would still pass, because the client's message is right. A person relying on a screen reader would hear nothing for the second attempt. With the serial collected, 7 against 7 fails `EXPECT_NE`, while 7 against 8 passes.

I therefore add `serial` to `LiveLine` and fill it from `node->live_serial` in `collect_live`. The alternative is a separate walk of the tree that gathers serials only, but it would duplicate the recursion and the condition on `live::kOff`. One more field on the record is simpler, and callers that read only `words` and `at_once` are unaffected. The field is a `std::uint64_t`, so the file includes `<cstdint>` for it.

I compare serials only for inequality. They come from a counter that every outcome in the process draws from, so a fixed number, or even a difference of one, would depend on what else made an outcome in between. The serial from the click has to be saved before `lines` is reassigned, which is why `first_telling` is taken right after the first urgency check. One frame runs between the client's answer and the second reading, so the page has synced by the time I read it.

The second gap is the rebuilt page. The present check is that `live_lines(rebuilt.root()).size()` equals 1. A rebuilt page that showed some other sentence, or told the failure politely, would pass it. The comment above it promises the same line, so the check should cover the words and the urgency too. I read the lines into `lines`, keep the size as an `ASSERT_EQ` so that indexing is safe, and compare both fields. I do not compare the serial there, because the behaviour this test promises for a rebuilt page is the same words with the same urgency.

The third gap is the other two buttons. Nothing in the failure test presses `WorkspaceAppRules` or `WorkspaceAccess`, so a button that answered a client with success after a failed opening, or told the failure politely, would not be caught here. The new test goes through all three under the same fault. For each it expects a `Failed` status whose message contains "no desktop session", and a single line with that very message, told at once.

I considered writing out the full sentence for the two workspace buttons. Their failure wording is probably built like the identity backup's, but I would be inferring it, and the exact sentence is not what this case is about. What matters is that the device's reason reaches the person and that the client gets the same line as the page. The full sentence for the identity backup stays pinned in the existing test. That the same fault covers the workspace openings is also an inference, though a likely one, since its name refers to opening a tool in general.

The fourth gap is ownership of the line. The header says that the line under a button tells what its last press came to, and that the lines are forgotten when another pane is shown. A single outcome shared by all the buttons would break the first promise, and a test that only ever presses one button cannot notice. So the last test mixes buttons and results. It opens the backup, checks that the app rules page is still silent, opens the app rules, sets the fault, and presses the backup again.

After that sequence the three pages should differ. The backup shows "Could not open the identity backup: no desktop session" at once, which replaces its earlier success. The app rules still show "Opened the current workspace's app rules in a window of its own." politely. The workspace access page, which was never pressed, shows nothing. The device has opened two tools, not three. After `forget_tool_outcomes` each of the three pages is empty, so a version that forgot only the latest line would fail.

Setting the fault after the successes, rather than clearing it in the middle, keeps the device set-up to one kind of change. Three tests now need that fault or a fresh page, so small helpers carry the repetition. `fail_openings` holds the fault that the existing test wrote inline, `press_on_new_page` builds a page and presses its button as a client, and `lines_on_new_page` reads a page after its first frame. The last two each build their own harness and let it go, so reading the line afterwards also shows that it survives the page it was pressed on.

I leave out one documented behaviour, the refusal of a press while an opening is still running. The opening runs on a worker, and I know of no way to hold it from here, so such a test would depend on which thread came first. An occasional failure for that reason would make the other checks less trusted. Everything I do add waits for an answer through `client_press` before it reads a page, so none of it depends on how fast the worker is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 struct LiveLine {
   std::string words;
   bool at_once = false;
+  // Which telling of the words this is: another one is heard again.
+  std::uint64_t serial = 0;
 };
 
 void collect_live(const kalu_ui::Widget& widget, std::vector<LiveLine>& out) {
   if (auto node = widget.accessibility(); node && node->live != kalu_ui::live::kOff) {
-    out.push_back({node->label, node->live == kalu_ui::live::kAssertive});
+    out.push_back({node->label, node->live == kalu_ui::live::kAssertive, node->live_serial});
   }
   for (const kalu_ui::Widget* child : widget.children()) {
     if (child != nullptr) collect_live(*child, out);
@@ -54,6 +57,31 @@
     return status.has_value();
   });
   return status;
+}
+
+constexpr ToolButton kToolButtons[] = {ToolButton::WorkspaceAppRules, ToolButton::WorkspaceAccess,
+                                       ToolButton::IdentityBackup};
+
+// From now on the device opens no tool, and says why.
+bool fail_openings() {
+  return static_cast<bool>(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
+    state["faults"]["tool_intent.open_tool"] = "no desktop session";
+    return {};
+  }));
+}
+
+// A client's press of `button` on a page built for it, which then goes.
+std::optional<kalu_ui::ResourceOperationStatus> press_on_new_page(ToolButton button) {
+  kalu_ui::harness::Harness page(tool_button(button));
+  page.frame();
+  return client_press(page, tool_button_id(button));
+}
+
+// What a page built anew tells under `button`.
+std::vector<LiveLine> lines_on_new_page(ToolButton button) {
+  kalu_ui::harness::Harness page(tool_button(button));
+  page.frame();
+  return live_lines(page.root());
 }
 
 // Each button opens its tool at its page and answers only once the device
@@ -108,10 +136,7 @@
 TEST(ToolButtonsTest, AnOpeningThatFailsIsToldAtOnceAndAnsweredFailed) {
   sim_device::ScopedDeviceState device;
   forget_tool_outcomes();
-  ASSERT_TRUE(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
-    state["faults"]["tool_intent.open_tool"] = "no desktop session";
-    return {};
-  }));
+  ASSERT_TRUE(fail_openings());
   const std::string said = "Could not open the identity backup: no desktop session";
   kalu_ui::harness::Harness h(tool_button(ToolButton::IdentityBackup));
   h.frame();
@@ -121,22 +146,84 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].words, said);
   EXPECT_TRUE(lines[0].at_once);
+  const std::uint64_t first_telling = lines[0].serial;
 
   const auto status = client_press(h, "about.identity-backup.button");
   ASSERT_TRUE(status);
   const auto* failed = std::get_if<kalu_ui::ResourceOperationStatus::Failed>(&status->value);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, said);
+  // The same words for the second press are a new telling, so they are heard.
+  h.frame();
+  lines = live_lines(h.root());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].words, said);
+  EXPECT_TRUE(lines[0].at_once);
+  EXPECT_NE(lines[0].serial, first_telling);
   EXPECT_TRUE((*sim_device::read())->at("tools").at("opened").empty());
 
   // A page built anew shows the same line; another pane shown forgets it.
   kalu_ui::harness::Harness rebuilt(tool_button(ToolButton::IdentityBackup));
   rebuilt.frame();
-  EXPECT_EQ(live_lines(rebuilt.root()).size(), 1u);
+  lines = live_lines(rebuilt.root());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].words, said);
+  EXPECT_TRUE(lines[0].at_once);
   forget_tool_outcomes();
   rebuilt.frames(2);
   EXPECT_TRUE(live_lines(rebuilt.root()).empty());
 }
 
+// Whichever tool does not open, the device's reason is told at once on the
+// page, and the client is answered with that same line.
+TEST(ToolButtonsTest, EveryButtonTellsWhyItsToolDidNotOpen) {
+  sim_device::ScopedDeviceState device;
+  forget_tool_outcomes();
+  ASSERT_TRUE(fail_openings());
+  for (const ToolButton button : kToolButtons) {
+    SCOPED_TRACE(tool_button_id(button));
+    const auto status = press_on_new_page(button);
+    ASSERT_TRUE(status);
+    const auto* failed = std::get_if<kalu_ui::ResourceOperationStatus::Failed>(&status->value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->message.find("no desktop session"), std::string::npos);
+    const std::vector<LiveLine> lines = lines_on_new_page(button);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].words, failed->message);
+    EXPECT_TRUE(lines[0].at_once);
+  }
+  EXPECT_TRUE((*sim_device::read())->at("tools").at("opened").empty());
+}
+
+// The line under a button tells that button's last press: another button's
+// outcome neither shows there nor takes its place.
+TEST(ToolButtonsTest, EachLineTellsTheLastPressOfItsOwnButton) {
+  sim_device::ScopedDeviceState device;
+  forget_tool_outcomes();
+  ASSERT_TRUE(press_on_new_page(ToolButton::IdentityBackup));
+  EXPECT_TRUE(lines_on_new_page(ToolButton::WorkspaceAppRules).empty());
+  ASSERT_TRUE(press_on_new_page(ToolButton::WorkspaceAppRules));
+  ASSERT_TRUE(fail_openings());
+  ASSERT_TRUE(press_on_new_page(ToolButton::IdentityBackup));
+
+  const std::vector<LiveLine> backup = lines_on_new_page(ToolButton::IdentityBackup);
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(backup[0].words, "Could not open the identity backup: no desktop session");
+  EXPECT_TRUE(backup[0].at_once);
+  const std::vector<LiveLine> rules = lines_on_new_page(ToolButton::WorkspaceAppRules);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].words, "Opened the current workspace's app rules in a window of its own.");
+  EXPECT_FALSE(rules[0].at_once);
+  EXPECT_TRUE(lines_on_new_page(ToolButton::WorkspaceAccess).empty());
+  EXPECT_EQ((*sim_device::read())->at("tools").at("opened").size(), 2u);
+
+  // Another pane shown forgets them together.
+  forget_tool_outcomes();
+  for (const ToolButton button : kToolButtons) {
+    SCOPED_TRACE(tool_button_id(button));
+    EXPECT_TRUE(lines_on_new_page(button).empty());
+  }
+}
+
 }  // namespace
 }  // namespace settings::lib
